The refusal test for chests says that nothing changes, yet it compares just the gems and coins, so a lost key or a stray change event would pass unnoticed. Please have the chest tests compare the player's whole resource balance and watch the change events of the profile and the chest counters. Also cover these cases: opening a priced chest until the price runs out, expanding a chest without opening it, waiting periods when an opening is refused or a chest is nested, and a long run of priced openings whose balances must match the returned rewards.

The test that opens a chest without its price has the right intent but narrow checks. After the refused `AddChestToUser` it reads the gems, the coins, the opened flag and `rig.updates`. It never reads the keys, although the player holds one, so an implementation that took the key and then noticed the missing gems would still pass.

The second blind spot is events. `ChestRig` counts how often `onUpdated` fires, but the profile and the chest counters have events of their own, and the rig does not listen to them. The save manager writes the profile on `UserDataChangedEvent`, so a refusal that removes an item and puts it back is not harmless even when the final amounts look right. Amounts alone cannot reveal that, but a count of events can.

I therefore start with the rig rather than with single assertions. It gets two counters, `profileChanges` and `counterChanges`, subscribed right beside the existing `onUpdated` subscription and in the same style. The subscriptions are made during construction, before a test gives the player anything, so the grants a test makes are counted too. I state this in the comment, because otherwise the expected 2 in the refusal test would look odd.

For the amounts I add `Balances()`, which returns coins, gems and keys together, and `Holding`, which builds the expected value. A map from ident to amount suits this well because GoogleTest prints its entries when a comparison fails. A vector of `UserItemData` would also compare correctly, but it has no readable printer that I know of. Comparing the text of `ToJson` would be stricter still, but it would tie the chest tests to the stored form of the profile, and a failure there would be hard to read.

In the refusal test the two separate amounts become one comparison with `Holding(0, 4, 1)`. Suppose a faulty refusal took the key. The present lines see gems 4 and coins 0 and pass, while the new line compares keys 0 with keys 1 and fails. If instead the key were taken and returned, the balance would match, but `profileChanges` would be above 2, since `AddItemAmount` raises the event once per call and the test makes two such calls.

The next case opens a priced chest until the price runs out. The player starts with 18 gems, the price is 10 and each opening gives 2 gems back. The first opening leaves 10, the second leaves 2, and the third is refused with a shortfall of 8. The second opening is the interesting one: the player holds exactly the price, which must be enough because `HasItem` and `HasItems` accept an amount equal to the one asked for. A strict comparison introduced by mistake would fail there.

Giving gems back also matters for how the inventory behaves. A subtraction that reaches 0 removes the entry, and the reward then has to create it again. The amount after that opening is 2 whether the price is taken before or after the grant, so the test pins the result without prescribing an order that callers do not depend on.

`ExpandChestFull` has a contract of its own: it counts random draws, takes no price, grants nothing and counts no opening. I call it three times on a chest that costs 10 gems while the player holds none. Each call must return the fixed 7 coins followed by the 2 keys of the weighted part. Afterwards the balance is still zero, `profileChanges` and `updates` are 0, and the waiting period has not begun. The counter of the weighted part is 3, and so is `counterChanges`, because those draws are the one thing the expansion may record.

The timer cases ask which action starts a waiting period. The `daily` chest costs one key, waits 100 seconds and contains the `hourly` chest, which waits 40 seconds. A refused opening must leave the remaining time at 0, since nothing was counted. A successful opening of `daily` sets its remaining time to 100, but `hourly` stays at 0 because it was expanded as a part and not opened itself.

I then open `hourly` directly and move the clock by 40 seconds. Its remaining time falls from 40 to 0, while `daily` still has 60 left and cannot be opened even though the player holds the second key. After another 60 seconds `daily` can be opened. A further 1000 seconds must still give 0 and not a negative number, as the manager promises a value of at least 0. All clock steps are whole seconds, so rounding plays no part here.

The last case is a running account over 100 openings. Each costs 2 keys, always gives 5 coins and draws either gems or keys. The test keeps its own balance by subtracting the price and adding the returned rewards, and compares it with the player's balance after each opening. If the returned list and the granted items ever differ, the failure appears at the opening where it happens.

The 200 starting keys are chosen deliberately. Even if no opening returned a key, 100 openings at 2 keys each would be affordable, so the run cannot be refused and does not depend on the sequence the seed produces. I also avoid expecting particular draws. Instead the counters of the gems and keys parts must equal the number of times each was drawn, and the counter of the fixed coins part must be 0. That gives 200 counter events in total, one for the draw and one for the opening, 100 times over.

I considered adding the first-grant check of the chests manager as well. It needs lists from the static data whose stored form I would have to confirm first, and it concerns start-up more than the result of an opening. I keep this work to what an opening, a refusal and an expansion leave behind.

No program code has to change, because these expectations follow from the declared behaviour of the manager, the profile and the counters. The refusal test keeps the meaning of its former checks, since the gems and coins are part of the full balance. The new cases build their own rigs, so they share neither counters nor inventory with the tests around them.

@@ -39,6 +39,13 @@
 constexpr auto C = ChestPartItemType::Chest;
 
 const char* const RESOURCES = R"("ResourcesStatic": [{"Ident": "coins"}, {"Ident": "gems"}, {"Ident": "keys"}])";
+
+/// Amounts by resource ident; a map prints its entries when a comparison fails.
+using Balance = std::map<std::string, int>;
+
+// Names an amount for each entry of RESOURCES, zeros included, so that a resource a test did not
+// expect to move is compared as well.
+Balance Holding(int coins, int gems, int keys) { return {{"coins", coins}, {"gems", gems}, {"keys", keys}}; }
 
 /// A registry with the window manager, static data read from `chests` and a fresh data root,
 /// as the start-up list has them when the chests manager is first asked; the clock is fixed.
@@ -57,6 +64,11 @@
     double now = 1'000'000;
     // Number of times the manager has announced a change through onUpdated.
     int updates = 0;
+    // Number of changes announced by the profile, including the ones a test makes itself when it
+    // gives the player items.
+    int profileChanges = 0;
+    // Number of increases announced by the chest counters, for openings and weighted draws alike.
+    int counterChanges = 0;
 
     // Takes a JSON fragment without outer braces, since it is spliced in behind the resources.
     explicit ChestRig(const std::string& chestsJson) {
@@ -77,6 +89,8 @@
         // registry while it was being added.
         registry->AddManager(std::static_pointer_cast<IBaseManager>(root));
         chests->onUpdated.Subscribe([this] { ++updates; });
+        root->God().UserDataChangedEvent.Subscribe([this] { ++profileChanges; });
+        root->Chests.ChestsDataChangedEvent.Subscribe([this] { ++counterChanges; });
         // Seeding comes last, so random numbers used during set-up cannot shift the draws a test
         // sees.
         engine::Random::InitState(11);
@@ -88,6 +102,11 @@
     // reference is usable only while the rig lives.
     const ChestStaticData& Chest(const std::string& ident) { return *data->GetChestByIdent(ident); }
     UserData& God() { return root->God(); }
+    // Everything the player holds of the three resources, to be compared with Holding.
+    Balance Balances() {
+        return Holding(God().GetItemAmount(R, "coins"), God().GetItemAmount(R, "gems"),
+                       God().GetItemAmount(R, "keys"));
+    }
 };
 
 // Gives a braced list a type, which EXPECT_EQ needs to compare it with a vector.
@@ -124,10 +143,53 @@
     EXPECT_FALSE(rig.chests->CanOpenChest(rig.Chest("pack"), rig.God()));
     EXPECT_EQ(rig.chests->NeedToOpenChest(rig.Chest("pack"), rig.God()), Items({{R, "gems", 6}}));
     EXPECT_EQ(rig.chests->AddChestToUser(rig.Chest("pack"), rig.God()), std::nullopt);
-    EXPECT_EQ(rig.God().GetItemAmount(R, "gems"), 4);
-    EXPECT_EQ(rig.God().GetItemAmount(R, "coins"), 0);
+    EXPECT_EQ(rig.Balances(), Holding(0, 4, 1)) << "the affordable price line is not taken either";
+    // An item taken and given back would leave the balance right but announce changes.
+    EXPECT_EQ(rig.profileChanges, 2) << "the two amounts given above";
+    EXPECT_EQ(rig.counterChanges, 0);
     EXPECT_FALSE(rig.chests->GetChestWasOpen(rig.Chest("pack")));
     EXPECT_EQ(rig.updates, 0);
+}
+
+// Each opening costs 10 gems and gives 2 back: 18 become 10, then 2, and the third opening lacks 8.
+// The second opening has exactly the price in hand.
+TEST(ChestOpen, OpensAgainUntilThePriceRunsOut) {
+    ChestRig rig(R"("ChestsStatic": [{"Ident": "pack", "Price": [{"Ident": "gems", "Amount": 10}],
+        "Items": [{"Ident": "coins", "MinAmount": 500, "MaxAmount": 500}, {"Ident": "gems", "MinAmount": 2, "MaxAmount": 2}]}])");
+    const ChestStaticData& pack = rig.Chest("pack");
+    rig.God().AddItemAmount(R, "gems", 18);
+
+    ASSERT_TRUE(rig.chests->AddChestToUser(pack, rig.God()));
+    EXPECT_EQ(rig.Balances(), Holding(500, 10, 0));
+    EXPECT_TRUE(rig.chests->CanOpenChest(pack, rig.God())) << "exactly the price is enough";
+    ASSERT_TRUE(rig.chests->AddChestToUser(pack, rig.God()));
+    EXPECT_EQ(rig.Balances(), Holding(1000, 2, 0));
+
+    EXPECT_FALSE(rig.chests->CanOpenChest(pack, rig.God()));
+    EXPECT_EQ(rig.chests->NeedToOpenChest(pack, rig.God()), Items({{R, "gems", 8}}));
+    EXPECT_EQ(rig.chests->AddChestToUser(pack, rig.God()), std::nullopt);
+    EXPECT_EQ(rig.Balances(), Holding(1000, 2, 0));
+    EXPECT_EQ(rig.root->Chests.GetChestTries(pack), 2);
+    EXPECT_EQ(rig.updates, 2);
+}
+
+// The player cannot pay for the chest, which does not matter to the expansion. Its weighted draws
+// are the one thing it records.
+TEST(ChestOpen, TheExpansionAloneRecordsNothingButItsDraws) {
+    ChestRig rig(R"("ChestsStatic": [{"Ident": "pack", "PeriodForCollect": 100, "Price": [{"Ident": "gems", "Amount": 10}],
+        "Items": [{"Ident": "coins", "MinAmount": 7, "MaxAmount": 7}, {"Ident": "keys", "MinAmount": 2, "MaxAmount": 2, "WeightFormula": "3"}]}])");
+    const ChestStaticData& pack = rig.Chest("pack");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.chests->ExpandChestFull(pack, rig.God()), Items({{R, "coins", 7}, {R, "keys", 2}}));
+
+    EXPECT_EQ(rig.Balances(), Holding(0, 0, 0));
+    EXPECT_EQ(rig.profileChanges, 0);
+    EXPECT_EQ(rig.updates, 0);
+    EXPECT_FALSE(rig.chests->GetChestWasOpen(pack));
+    EXPECT_EQ(rig.root->Chests.GetChestTries(pack), 0);
+    EXPECT_EQ(rig.chests->GetChestRemainTime(pack), 0) << "no opening, so no waiting period";
+    EXPECT_EQ(rig.root->Chests.GetChestPartCounts(pack, *pack.Items[1]), 3);
+    EXPECT_EQ(rig.counterChanges, 3);
 }
 
 // The first opening is at 1000000. At 1000099.5 whole seconds give 99 elapsed and 1 remaining. The
@@ -151,6 +213,37 @@
     rig.now += 1;
     EXPECT_EQ(rig.chests->GetChestRemainTime(daily), 0);
     EXPECT_TRUE(rig.chests->CanOpenChest(daily, rig.God()));
+}
+
+// The daily chest contains the hourly one. Neither a refused opening nor an expansion as a nested
+// part starts a waiting period, and the two periods then run independently of each other.
+TEST(ChestTimer, OnlyACountedOpeningStartsThePeriodOfItsOwnChest) {
+    ChestRig rig(R"("ChestsStatic": [
+        {"Ident": "daily", "PeriodForCollect": 100, "Price": [{"Ident": "keys", "Amount": 1}],
+         "Items": [{"Type": 1, "Ident": "hourly", "MinAmount": 1, "MaxAmount": 1}]},
+        {"Ident": "hourly", "PeriodForCollect": 40, "Items": [{"Ident": "coins", "MinAmount": 7, "MaxAmount": 7}]}])");
+    const ChestStaticData& daily = rig.Chest("daily");
+    const ChestStaticData& hourly = rig.Chest("hourly");
+    EXPECT_EQ(rig.chests->AddChestToUser(daily, rig.God()), std::nullopt);
+    EXPECT_EQ(rig.chests->GetChestRemainTime(daily), 0) << "a refusal does not start the period";
+
+    rig.God().AddItemAmount(R, "keys", 2);
+    ASSERT_TRUE(rig.chests->AddChestToUser(daily, rig.God()));
+    EXPECT_EQ(rig.Balances(), Holding(7, 0, 1));
+    EXPECT_EQ(rig.chests->GetChestRemainTime(daily), 100);
+    EXPECT_EQ(rig.chests->GetChestRemainTime(hourly), 0) << "expanded, not opened";
+    EXPECT_TRUE(rig.chests->CanOpenChest(hourly, rig.God()));
+
+    ASSERT_TRUE(rig.chests->AddChestToUser(hourly, rig.God()));
+    EXPECT_EQ(rig.chests->GetChestRemainTime(hourly), 40);
+    rig.now += 40;
+    EXPECT_EQ(rig.chests->GetChestRemainTime(hourly), 0);
+    EXPECT_EQ(rig.chests->GetChestRemainTime(daily), 60);
+    EXPECT_FALSE(rig.chests->CanOpenChest(daily, rig.God())) << "the key is there, the time is not over";
+    rig.now += 60;
+    EXPECT_TRUE(rig.chests->CanOpenChest(daily, rig.God()));
+    rig.now += 1000;
+    EXPECT_EQ(rig.chests->GetChestRemainTime(daily), 0) << "never negative";
 }
 
 // Three expansions of the inner chest give 3 gems and 6 keys, and the part with amount 0 adds
@@ -264,6 +357,38 @@
               "VimboCore.Chests.Maintenance");
 }
 
+// Keeps an account from the price and the returned rewards and compares it with the player's
+// balance after each opening. The 200 keys pay for all openings even if no key is ever drawn, so
+// the test does not depend on the sequence of the seed.
+TEST(ChestDraw, BalancesAndPartCountersFollowTheReturnedRewards) {
+    ChestRig rig(R"("ChestsStatic": [{"Ident": "box", "Price": [{"Ident": "keys", "Amount": 2}], "Items": [
+        {"Ident": "coins", "MinAmount": 5, "MaxAmount": 5},
+        {"Ident": "gems", "MinAmount": 1, "MaxAmount": 9, "WeightFormula": "3"},
+        {"Ident": "keys", "MinAmount": 1, "MaxAmount": 4, "WeightFormula": "2"}]}])");
+    const ChestStaticData& box = rig.Chest("box");
+    rig.God().AddItemAmount(R, "keys", 200);
+    Balance expected = Holding(0, 0, 200);
+    std::map<std::string, int> drawn;
+    constexpr int OPENINGS = 100;
+    for (int i = 0; i < OPENINGS; ++i) {
+        SCOPED_TRACE(i);
+        const auto rewards = rig.chests->AddChestToUser(box, rig.God());
+        ASSERT_TRUE(rewards.has_value());
+        ASSERT_EQ(rewards->size(), 2u) << "the constant part and one draw";
+        EXPECT_EQ(rewards->at(0), UserItemData(R, "coins", 5));
+        ++drawn[rewards->at(1).Ident];
+        expected["keys"] -= 2;
+        for (const UserItemData& reward : *rewards) expected[reward.Ident] += reward.Amount;
+        ASSERT_EQ(rig.Balances(), expected);
+    }
+    EXPECT_EQ(rig.root->Chests.GetChestPartCounts(box, *box.Items[0]), 0) << "constant parts are not draws";
+    EXPECT_EQ(rig.root->Chests.GetChestPartCounts(box, *box.Items[1]), drawn["gems"]);
+    EXPECT_EQ(rig.root->Chests.GetChestPartCounts(box, *box.Items[2]), drawn["keys"]);
+    EXPECT_EQ(rig.root->Chests.GetChestTries(box), OPENINGS);
+    EXPECT_EQ(rig.counterChanges, 2 * OPENINGS) << "one draw and one opening each time";
+    EXPECT_EQ(rig.updates, OPENINGS);
+}
+
 // Both the amounts and the second weight, through rnd, are random, so a source outside the seeded
 // generator could make the runs differ. The coins weight also drifts with the counter, from 2 at
 // the first opening to 6.9 at the fiftieth.
